The code that reads HTTP headers for the update check does its work twice. The month of a server's date is looked up two times, and a Last-Modified value is turned into a second text that is then cut up again. The month names come from locale data, although HTTP fixes them. A missing header is also told apart from an empty one, although both mean the same to the readers of Content-Length and Last-Modified. Please simplify this, so that the date layout is described once. Every result has to stay as it is today.

The awkward part is LastModified. It cuts 20 bytes out of the header value, checks with MonthNames.contains that characters 3 to 5 name a month, and then calls HttpDateToStr, which searches MonthNames for the same three characters again. The text that comes back is split once more, with left(10) for the day and mid(11) for the time. So one date is cut up, joined and cut up again before QDate and QTime see it.

The cost is in reading the code, not in speed. The positions of the month name stand in two functions, and LastModified also relies on the exact shape of the text that HttpDateToStr builds. Anyone who touches the output of HttpDateToStr can break LastModified without noticing. The separate contains check exists only because HttpDateToStr turns an unknown month into January, which LastModified must not accept.

I want the date layout to be known in one place. A small struct in the anonymous namespace holds the day, the month number, the year and the time, and one function fills it from "DD Mon YYYY hh:mm:ss". The month is 1 to 12, or 0 when the name is unknown. HttpDateToStr and LastModified both start from these parts, and each decides for itself what month 0 means: the first lifts it to 1, the second returns nullopt.

Both functions need the day as "YYYY/MM/DD", so a second helper writes that text from the parts. I keep parsing this text with QDate::fromString and the format "yyyy/MM/dd". Building a QDate directly from converted integers looks shorter, but it could accept or refuse odd digits differently from the format parser, and a refactor is no occasion for that. Parsing with an "MMM" format would depend on how Qt chooses its month names, so I leave that out as well.

The time part needs some care. HttpDateToStr copies nine characters from position 11, which includes whatever stands between the year and the time. I therefore store the time together with that leading character and let LastModified drop it with mid(1). This equals the present text.mid(11), because the day text of a 20-character date is always ten characters long and the separator follows it at position 10. A date with an unusual separator is thus treated as it is now.

Take the value "Tue, 05 Mar 2024 10:20:30 GMT". Today the date is "05 Mar 2024 10:20:30", HttpDateToStr gives "2024/03/05 10:20:30", and the two slices are "2024/03/05" and "10:20:30". With the new lines the parts are day "05", month 3, year "2024" and time " 10:20:30", the day text is "2024/03/05", and mid(1) leaves "10:20:30". QDate and QTime receive the same strings, so the result is 1709634030 seconds in both cases.

Now take "05 Foo 2024 10:20:30". HttpDateToStr gets index -1 today, lifts it to 0 and writes "2024/01/05 10:20:30". The new lines get month 0, lift it to 1 and write the same text. When that date stands in a Last-Modified header, LastModified returns nullopt today because contains fails, and it will return nullopt because the month is 0. I keep this check explicit instead of trusting the parser to refuse a month "00", since the comment beside it then states the rule plainly.

HttpDateToStr is public and the tests call it directly, so it may also receive texts shorter than 20 characters. The present code uses QStringView::mid everywhere, which returns whatever is in range. The shared function uses the same calls with the same positions, so a short text still yields shorter or empty pieces and nothing reads out of range. The views point into the caller's text, and in both functions that text outlives the parts, because LastModified keeps its date in a named QString.

The second simplification concerns headerValue. It returns an optional, but GetContentLength tests for no value and for an empty one in the same condition and returns 0 for both, and LastModified refuses both because an empty value is shorter than 25 bytes. If headerValue returns an empty QByteArray for a missing header, both callers lose a check and the dereferences. The function still stops at the first header with the given name, so a blank first header does not fall through to a later one.

In GetContentLength the explicit isEmpty test can go as well. An empty value passes the limit of 18 bytes, the digit loop has nothing to refuse, and toLongLong returns 0 when there is nothing to convert. A value such as "+12" still fails in the loop and gives 0, while "1200" still gives 1200. I put a short comment there, because the empty case otherwise works silently. The downloader uses this number as its maximum, so 0 has to keep meaning an unknown length.

The constructor builds MonthNames by asking an English (United States) QLocale for twelve short names and making them upper case. These names are part of the HTTP date format and are not a matter of locale, so a fixed list from JAN to DEC says the same thing directly, and the QLocale include becomes unnecessary. I keep the member itself, because the class declares it, and initialise it before head_ to follow the declaration order. The code also uses std::max without including the algorithm header, so I include it now.

No signature of TUpdater or of the free functions changes, so callers need nothing. Tests should pin down an ordinary date, an unknown month in both HttpDateToStr and LastModified, and a month name in another letter case. For the headers, they should cover a missing Content-Length, a blank one, one with a sign, and a Last-Modified value that is too short. All of these should give the same answers before and after, which is the real measure of this work.

@@ -9,24 +9,45 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
-#include <QLocale>
+#include <algorithm>
 
 #include "engine/textcodec.h"
 
 namespace sorvane {
 namespace {
 
-// The value of the first header named name (case aside), without blanks at either end.
-std::optional<QByteArray> headerValue(const THttpHeaders& headers, QByteArrayView name) {
+// The value of the first header named name (case aside), without blanks at either end; empty without
+// such a header, since a missing header and a blank one tell the reader equally little.
+QByteArray headerValue(const THttpHeaders& headers, QByteArrayView name) {
   for (const auto& [key, value] : headers)
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
-  return std::nullopt;
+  return {};
 }
 
 std::optional<std::time_t> fileDate(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_mtime;
+}
+
+// An HTTP date "DD Mon YYYY hh:mm:ss" cut at fixed positions. Nothing is checked: a shorter text gives
+// shorter or empty parts, and an unknown month name gives month 0.
+struct THttpDateParts {
+  QStringView day;
+  int month;  // 1 to 12, or 0
+  QStringView year;
+  QStringView time;  // with the character before it, as in " hh:mm:ss"
+};
+
+THttpDateParts splitHttpDate(QStringView date, const QStringList& monthNames) {
+  const QString name = date.mid(3, 3).toString().toUpper();
+  return {date.mid(0, 2), int(monthNames.indexOf(name)) + 1, date.mid(7, 4), date.mid(11, 9)};
+}
+
+// The day of the parts as "YYYY/MM/DD".
+QString dayText(const THttpDateParts& parts) {
+  return parts.year.toString() + u'/' + QStringLiteral("%1").arg(parts.month, 2, 10, QLatin1Char('0')) +
+         u'/' + parts.day.toString();
 }
 
 }  // namespace
@@ -36,14 +57,15 @@
 }
 
 qint64 GetContentLength(const THttpHeaders& headers) {
-  const std::optional<QByteArray> value = headerValue(headers, "Content-Length");
+  const QByteArray value = headerValue(headers, "Content-Length");
   // Eighteen digits cannot overflow; no book comes near.
-  if (!value || value->isEmpty() || value->size() > 18) return 0;
+  if (value.size() > 18) return 0;
   // Only plain digits count; a sign, an inner blank or any other character makes the length
   // unknown (0), as a missing header does.
-  for (const char c : *value)
+  for (const char c : value)
     if (c < '0' || c > '9') return 0;
-  return value->toLongLong();
+  // An empty value converts to 0.
+  return value.toLongLong();
 }
 
 std::filesystem::path DownloadTempFile(const std::filesystem::path& folder,
@@ -55,11 +77,10 @@
   return folder / name;
 }
 
-TUpdater::TUpdater(THead head) : head_(std::move(head)) {
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
-  for (int month = 1; month <= 12; ++month)
-    MonthNames << english.monthName(month, QLocale::ShortFormat).toUpper();
-}
+// HTTP itself fixes the month names of its dates, whatever the locale.
+TUpdater::TUpdater(THead head)
+    : MonthNames(QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(u' ')),
+      head_(std::move(head)) {}
 
 void TUpdater::LoadFromText(Bytes text) {
   Sources.SetTextStr(decodeTextFile(text));
@@ -71,23 +92,23 @@
 
 QString TUpdater::HttpDateToStr(QStringView s) const {
   // Turns "DD Mon YYYY hh:mm:ss" into "YYYY/MM/DD hh:mm:ss", month Mar becoming 03; an unknown
-  // month gives index -1, which max lifts to 0.
-  const qsizetype month = std::max<qsizetype>(MonthNames.indexOf(s.mid(3, 3).toString().toUpper()), 0);
-  return s.mid(7, 4).toString() + u'/' + QStringLiteral("%1").arg(month + 1, 2, 10, QLatin1Char('0')) + u'/' +
-         s.mid(0, 2).toString() + s.mid(11, 9).toString();
+  // month gives number 0, which max lifts to 1.
+  THttpDateParts parts = splitHttpDate(s, MonthNames);
+  parts.month = std::max(parts.month, 1);
+  return dayText(parts) + parts.time.toString();
 }
 
 std::optional<std::time_t> TUpdater::LastModified(const THttpHeaders& headers) const {
-  const std::optional<QByteArray> value = headerValue(headers, "Last-Modified");
+  const QByteArray value = headerValue(headers, "Last-Modified");
   // Expects "Www, DD Mon YYYY hh:mm:ss ...": at least 25 bytes with ", " after the weekday, and
   // reads the 20 bytes that follow it.
-  if (!value || value->size() < 25 || value->mid(3, 2) != ", ") return std::nullopt;
-  const QString date = QString::fromLatin1(value->mid(5, 20));
-  // A month name that is not one would be read as January: a wrong date rather than none.
-  if (!MonthNames.contains(date.mid(3, 3).toUpper())) return std::nullopt;
-  const QString text = HttpDateToStr(date);
-  const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
-  const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+  if (value.size() < 25 || value.mid(3, 2) != ", ") return std::nullopt;
+  const QString date = QString::fromLatin1(value.mid(5, 20));
+  const THttpDateParts parts = splitHttpDate(date, MonthNames);
+  // HttpDateToStr takes an unknown month for January; here no date is better than a wrong one.
+  if (parts.month == 0) return std::nullopt;
+  const QDate day = QDate::fromString(dayText(parts), QStringLiteral("yyyy/MM/dd"));
+  const QTime time = QTime::fromString(parts.time.mid(1).toString(), QStringLiteral("HH:mm:ss"));
   if (!day.isValid() || !time.isValid()) return std::nullopt;
   // The server's dates are Greenwich time.
   return std::time_t(QDateTime(day, time, Qt::UTC).toSecsSinceEpoch());
